The transaction tests for the parent-linkage table check mainly single mother and father lookups. While an update is open, the table also makes other promises: it stores only committed links, its ancestor question follows the uncommitted change, and its child lists and ready-made coefficients are unavailable until the update ends. None of that is tested, so a save could write an uncommitted parent unnoticed. Please cover these promises for a changed mother, with rollback covered for storage and the ancestor question. Also check the ancestor question, and the committed links during an update, after a deletion.

The table keeps a committed copy of every animal's links and, once an open update changes one, a working copy that lookups read. The transaction tests look at this mostly through GetMother and GetFather. After ChangeMother(3, 1) inside an update, the present test expects GetMother(3) to be 1, which shows that the working copy is read. It does not say what has happened to the committed copy at that moment.

That leaves a real gap. Suppose UpdateEntry wrote the new mother into both copies. GetMother(3) would still return 1 inside the update, and the commit part of the test would still see 1 afterwards. A rollback check on the lookup might catch the mistake later, but nothing would state the rule that was broken. Asking GetCommitted().GetMother(3) in the middle of the update, and expecting 0, states it directly. After EndUpdate the same question has to give 1.

Storage matters most here, because a wrong answer ends up in a file. The table's Serialize is declared to write the committed mothers, fathers and locks. I take the stored text before the update, change the mother of animal 3 from 0 to 1, and expect the stored text to be identical while the update is open and again after RollBackUpdate. The present tests make no such comparison, so a table that stored its working copy would pass them.

For the committed case I prefer to read the stored text back into a second register rather than only expect it to differ from the earlier text. A difference alone would also be satisfied by a damaged block. Reading back gives mother 1 and father 2 for animal 3, which shows both that the change arrived and that the other parent was kept. I also avoid spelling out another block in hex, since the stored layout is not what this test is about.

The ancestor question goes the other way: IsSelfOrAncestor is meant to answer from the links as they are now, including those of the open update. It is the question before each parent link is set, so an answer from the committed copy could let a circular parentage through. It also probably relies on an ancestor order kept between questions, and such a kept order can go stale when an update opens or is rolled back.

For that reason the example changes a link one generation up. Before the update, IsSelfOrAncestor(0, 3) is TRUE and IsSelfOrAncestor(1, 3) is FALSE. ChangeMother(0, 1) makes animal 1 the grandmother of animal 3, so IsSelfOrAncestor(1, 3) becomes TRUE although the entry of animal 3 itself has not changed. The question about 0 stays TRUE, and the reverse question, whether 3 is an ancestor of 1, is FALSE. After RollBackUpdate the answer for 1 and 3 must be FALSE again. Asking before, during and after is deliberate, because a stale order only shows when an earlier question has already built it.

A third group of answers is withheld during an update. GetChildLists returns nullptr then, and FindKeptCoefficient and ComputeLitterCoefficient return FALSE, because all three rest on the committed links. The present test already asks ComputeInbreeding during an update, but these faster ways to an answer have checks of their own and could lose them separately.

I first expect all three to answer for animal 3 with no update open. Without that, a function that always refused would satisfy the expectations inside the update. Animal 3 is unlocked and has a shallow pedigree without loops, so four generations and the relaxed optimisation 3 should meet the documented conditions. I do not compare the coefficient's value, since the subject is whether an answer is given at all. After ChangeMother(3, 1) the three answers must be nullptr, FALSE and FALSE, and after EndUpdate they must be available again.

I end this particular test with EndUpdate and not with a rollback. The hook interface describes an update as being committed or rolled back and then ending, so whether RollBackUpdate alone closes it for these functions still has to be checked. The rollback expectations therefore stay with the stored text and the ancestor question, which depend on which copy is in force and not on whether the update counts as open.

Deletions differ from changes, because they reach both copies at once. In the test that deletes animal 2 during an update, GetFather(3) already gives kNoAnimal before the commit, but that shows only the copy that lookups read. I expect the same from GetCommitted() at that point, and FALSE from IsSelfOrAncestor(2, 3). In the test that deletes a mother, each of the offspring 3, 4 and 5 should no longer have animal 0 as an ancestor, while animal 2 still is one. This checks the walk through the links as well as the entries.

The fixture is the right place for the small amount of shared code. One helper returns the stored text of the table, and two others report whether a coefficient is available for an animal, with the generations and optimisation fixed in one place. ChangeMother already changes the record and then tells the table, so the new tests can use it unchanged. A separate fixture would only repeat that setup.

All of this stays inside the tests and uses functions the table already offers, so the program behaves as before. The existing expectations all remain, since the new ones add to them and replace none. The comment at the head of the file describes the transaction tests by the course of a change and of a deletion, and it should now also mention the stored links, the ancestor question and the withheld answers, so that a reader knows where to look for them.

@@ -3,8 +3,9 @@
  * shows while records change. The storage tests compare with a block spelled out in hex, then
  * damage it at chosen points and expect an error and an empty table. The transaction tests follow
  * a change from BeginUpdate to RollBackUpdate or EndUpdate, and a deletion from RecordDeleting to
- * RecordDeleted. The last test builds the table from records and watches for a progress window
- * through a replaced UI service.
+ * RecordDeleted; beside the single links they look at what is stored meanwhile, at the ancestor
+ * question and at the answers withheld while an update is open. The last test builds the table from
+ * records and watches for a progress window through a replaced UI service.
  */
 #include "PedigreeFixtures.h"
 
@@ -156,6 +157,22 @@
         animals.reg.GetRecord(r)->SetFieldLink(kAnimalMotherField, mother);
         table.RecordChanged(r);
     }
+    std::string StoredTable()
+    {
+        return Stored([&](CArchive& ar) { table.Serialize(ar); });
+    }
+    // Whether the table has a coefficient for animal r without a walk, and one shared by its litter;
+    // both within 4 generations and with the relaxed optimisation 3.
+    BOOL HasKeptCoefficient(int r)
+    {
+        double coefficient = 0;
+        return table.FindKeptCoefficient(r, 4, 3, coefficient);
+    }
+    BOOL HasLitterCoefficient(int r)
+    {
+        CInbreedingResult result;
+        return table.ComputeLitterCoefficient(r, 4, 3, result);
+    }
 
     CAnimalRegister animals;
     // Must stay declared after animals, since members are initialised in declaration order and
@@ -169,6 +186,8 @@
     table.BeginUpdate(0);
     ChangeMother(3, 1);
     EXPECT_EQ(table.GetMother(3), 1);
+    // Only the working copy has the change so far.
+    EXPECT_EQ(table.GetCommitted().GetMother(3), 0);
     CInbreedingResult result;
     // Set to a value the call must overwrite: a 0 afterwards shows that the result was written and
     // not left as it was.
@@ -186,6 +205,60 @@
     table.EndUpdate(0);
     EXPECT_EQ(table.GetMother(3), 1);
     EXPECT_EQ(table.GetFather(3), 2);
+    EXPECT_EQ(table.GetCommitted().GetMother(3), 1);
+}
+
+TEST_F(ParentLinkTransactionTest, AChangeIsStoredOnlyOnceItIsCommitted)
+{
+    const std::string before = StoredTable();
+    table.BeginUpdate(0);
+    ChangeMother(3, 1);
+    EXPECT_EQ(StoredTable(), before);
+    table.RollBackUpdate(none, none);
+    EXPECT_EQ(StoredTable(), before);
+
+    table.BeginUpdate(0);
+    ChangeMother(3, 1);
+    table.EndUpdate(0);
+    // Read back into another register, which shows the new mother and not merely other bytes.
+    CAnimalRegister loaded;
+    Loaded(StoredTable(), [&](CArchive& ar) { loaded.Table().Serialize(ar); });
+    EXPECT_EQ(loaded.Table().GetMother(3), 1);
+    EXPECT_EQ(loaded.Table().GetFather(3), 2);
+}
+
+TEST_F(ParentLinkTransactionTest, TheAncestorQuestionFollowsTheOpenUpdate)
+{
+    // Asked before the update too, so that an order of the ancestors kept from here would show.
+    EXPECT_TRUE(table.IsSelfOrAncestor(3, 3));
+    EXPECT_TRUE(table.IsSelfOrAncestor(0, 3));
+    EXPECT_FALSE(table.IsSelfOrAncestor(1, 3));
+    table.BeginUpdate(0);
+    // Makes animal 1 the grandmother of animal 3, whose own entry stays as it is.
+    ChangeMother(0, 1);
+    EXPECT_TRUE(table.IsSelfOrAncestor(1, 3));
+    EXPECT_TRUE(table.IsSelfOrAncestor(0, 3));
+    EXPECT_FALSE(table.IsSelfOrAncestor(3, 1));
+    table.RollBackUpdate(none, none);
+    EXPECT_FALSE(table.IsSelfOrAncestor(1, 3));
+    EXPECT_TRUE(table.IsSelfOrAncestor(0, 3));
+}
+
+TEST_F(ParentLinkTransactionTest, AnswersFromTheCommittedLinksAreWithheldDuringAnUpdate)
+{
+    // Available at first, so that the refusals below come from the update.
+    EXPECT_NE(table.GetChildLists(), nullptr);
+    EXPECT_TRUE(HasKeptCoefficient(3));
+    EXPECT_TRUE(HasLitterCoefficient(3));
+    table.BeginUpdate(0);
+    ChangeMother(3, 1);
+    EXPECT_EQ(table.GetChildLists(), nullptr);
+    EXPECT_FALSE(HasKeptCoefficient(3));
+    EXPECT_FALSE(HasLitterCoefficient(3));
+    table.EndUpdate(0);
+    EXPECT_NE(table.GetChildLists(), nullptr);
+    EXPECT_TRUE(HasKeptCoefficient(3));
+    EXPECT_TRUE(HasLitterCoefficient(3));
 }
 
 TEST_F(ParentLinkTransactionTest, DeletingAMotherClearsHerOffspringsMothersOnly)
@@ -199,6 +272,8 @@
     for (const int kit : {3, 4, 5}) {
         EXPECT_EQ(table.GetMother(kit), kNoAnimal) << kit;
         EXPECT_EQ(table.GetFather(kit), 2) << kit;
+        EXPECT_FALSE(table.IsSelfOrAncestor(0, kit)) << kit;
+        EXPECT_TRUE(table.IsSelfOrAncestor(2, kit)) << kit;
     }
     // A deleted animal keeps no entries of its own.
     table.RecordDeleting(5);
@@ -212,6 +287,9 @@
     table.RecordDeleting(2);
     table.RecordDeleted(2);
     EXPECT_EQ(table.GetFather(3), kNoAnimal);
+    // Unlike a change, a deletion reaches the committed links without waiting for the commit.
+    EXPECT_EQ(table.GetCommitted().GetFather(3), kNoAnimal);
+    EXPECT_FALSE(table.IsSelfOrAncestor(2, 3));
     // The commit must not bring back the father link that the deletion cleared within the update.
     table.EndUpdate(0);
     EXPECT_EQ(table.GetFather(3), kNoAnimal);
